When an AVRCP channel opens while the search for another peer's AVRCP records is still running, its own search request is dropped. The application gets BTA_AV_RC_OPEN_EVT, which describes the peer as a controller only, and no later step makes up for the lost search. A second device can therefore stay without target, metadata or browsing features for as long as it is connected.

An open channel with unknown peer features should get its search once the running one has ended, and BTA_AV_RC_FEAT_EVT should follow. The same should hold when AVRCP is requested for a stream whose channel is already open. A channel that has closed meanwhile needs no search.

The loss happens in two steps. bta_av_rc_opened reports the channel with BTA_AV_FEAT_RCCT whenever peer_features is 0, and then calls bta_av_rc_disc. That function returns at once if p_cb->disc is non-zero, because the control block has room for one database and one search key. The comment there says so openly: a request made during a search is dropped. The caller gets no result back, so it cannot know that its request came to nothing.

A concrete case is two streams to two peers. The search for stream 1 is running, so p_cb->disc is 1, and the channel of stream 2 opens with disc equal to 2. The application sees BTA_AV_RC_OPEN_EVT with peer_features 0x0002. bta_av_rc_disc(2) then returns without doing anything. When the first search ends, bta_av_rc_disc_done deals with key 1 only, so the block of stream 2 keeps peer_features 0 and no BTA_AV_RC_FEAT_EVT is reported for it.

bta_av_open_rc has the same weakness in another form. If a search is running and the stream already has an rc_handle, it returns, on the view that a stream with a channel needs nothing more. That is right for a channel whose peer is known. It is wrong for an open channel whose peer_features are still 0, because the application's request is the very occasion to ask again.

I do not want to run searches in parallel. The database pointer and the key exist once in the control block, and the completion callback carries only a status, so it could not tell two searches apart. Making the requests wait fits the present structure far better: one search at a time stays the rule, and only the requests that come in between have to be remembered.

The remaining question is where to remember them. A file-level queue would survive a reset of bta_av_cb and could hold keys for channels that no longer exist. The natural owner is the channel's own block. Its status byte uses 0x10 for the role and 0x20 for the connection, so I take 0x40 as a third bit, kRcSearchOwed, private to this file. A static_assert makes sure that it does not collide with the other two. The mark then goes away whenever the block is emptied or filled anew.

SearchOrOwe makes the decision. With no search running it calls bta_av_rc_disc as today. With another search running it sets the mark, provided the key is non-zero and differs from the running one. A key of 0 means that there is no target to search, so nothing may be owed for it. An equal key means that the running search already delivers its findings to that target, and a second search would only repeat it.

The mark does not store the key, so SearchKey derives it from the block when the turn comes: shdl if the channel has a stream, otherwise the AVRCP handle with BTA_AV_RC_DISC_RC_ONLY if the block sits on the AVRCP-only link. Deriving it late has an advantage. If the block has been tied to a stream in the meantime, the search goes out under the stream's key and not under a stale one.

SearchNextOwed walks the blocks in handle order. It clears a mark before it starts the search, so a peer that really has no AVRCP records costs one search and cannot cause an endless loop. A block whose features have become known in the meantime is skipped. If a search fails to start, p_cb->disc stays 0 and the loop moves on to the next marked block, so one failure does not hold up the others.

The end of a search needs restructuring for this. bta_av_rc_disc_done has several early returns: the stream has gone, a live channel has been served, no LCB is found. The next search has to start after every one of them. Repeating the call in front of each return would be easy to break later. I therefore move the use of the findings into SettleSearch, which may return wherever it likes, and let bta_av_rc_disc_done call SearchNextOwed once as its last step.

SettleSearch keeps the three outcomes and their conditions. A live channel gets the features and a BTA_AV_RC_FEAT_EVT, a stream without a channel gets an initiator handle if the roles fit, and otherwise a stream with use_rc set loses that flag and the application gets BTA_AV_FAIL_SDP. The features and the two peer records always travel together, so I group them in SearchResult. StorePeer writes them into a block in both places where that is needed.

The order inside bta_av_rc_disc_done matters. Both record classes are read first, then disc is cleared and the database is freed, then the findings are used. Only after that may a new search allocate its own database and set disc again. The old findings have been copied out by then, so the new search cannot disturb them, and the application hears about the first peer before the next search begins.

Closing has to cancel the debt. bta_av_rc_closed clears the connected bit and will clear the new bit with it, so an open acceptor whose status is 0x70 goes to 0x10. bta_av_del_rc also drops the mark, because an open block stays in place there until its close indication arrives, and a search for a channel that is being given up is useless. This also covers disabling the service, where bta_av_close_all_rc gives up every handle.

With the change, the example goes differently. The block of stream 2 is marked when its channel opens with key 2 while disc is 1. When the first search ends, its findings are settled, SearchNextOwed finds the mark and calls bta_av_rc_disc(2). If that peer's records yield 0x004B, the application gets BTA_AV_RC_FEAT_EVT with that value for the second handle. A stream that has no channel while a search runs still waits for its timer in bta_av_open_rc, as before.

A test should open a channel for a second stream during a search, finish the first search, and expect a second AVRC_FindService call with the second peer's address and then the feature event. Other cases worth pinning are a marked channel that closes before its turn and causes no search, a peer without records that is searched only once, and a start that fails for one marked block while the next one is still served. A direct call of bta_av_rc_disc during a search should still do nothing.

@@ -17,6 +17,10 @@
 constexpr tBTA_AV_FEAT kAvrcControlBits = 0x07;
 // Index of the AVRCP-only LCB.
 constexpr int kRcOnlyLcb = BTA_AV_RC_ONLY_LIDX - 1;
+// A status bit of this file's own, beside the role and connected bits of an RCB: the open channel's
+// peer is still to be searched, because another search was running when it was asked for.
+constexpr UINT8 kRcSearchOwed = 0x40;
+static_assert((kRcSearchOwed & (BTA_AV_RC_ROLE_MASK | BTA_AV_RC_CONN_MASK)) == 0);
 
 // What a search asks of each AVRCP record.
 constexpr UINT16 kAttrSupportedFeatures = ATTR_ID_SUPPORTED_FEATURES;
@@ -118,6 +122,102 @@
   return features;
 }
 
+// What one search found about its peer: the feature bits of both record classes together, and the
+// controller and target records.
+struct SearchResult {
+  tBTA_AV_FEAT features;
+  tBTA_AV_RC_PEER_INFO ct;
+  tBTA_AV_RC_PEER_INFO tg;
+};
+
+void StorePeer(tBTA_AV_RCB* p_rcb, const SearchResult& found) {
+  p_rcb->peer_features = found.features;
+  p_rcb->peer_ct = found.ct;
+  p_rcb->peer_tg = found.tg;
+}
+
+// The key under which bta_av_rc_disc searches the peer of an open channel; 0 if it has neither a
+// stream nor the AVRCP-only link.
+UINT8 SearchKey(const tBTA_AV_RCB& rcb) {
+  if (rcb.shdl != 0) return rcb.shdl;
+  if (rcb.lidx != BTA_AV_RC_ONLY_LIDX) return 0;
+  return static_cast<UINT8>(rcb.handle | BTA_AV_RC_DISC_RC_ONLY);
+}
+
+// Searches the peer of an open channel at once, or marks its block while another search runs. A
+// running search with the same key needs no mark, as its findings go to the same target.
+void SearchOrOwe(tBTA_AV_RCB* p_rcb, UINT8 disc) {
+  const UINT8 running = bta_av_cb.disc;
+  if (running == 0) {
+    bta_av_rc_disc(disc);
+  } else if (disc != 0 && disc != running) {
+    p_rcb->status |= kRcSearchOwed;
+    APPL_TRACE_DEBUG("search 0x%x owed, 0x%x running", disc, running);
+  }
+}
+
+// Starts the next owed search, lowest handle first. The mark goes before the search starts, so a
+// peer without records is not searched over and over; a start that fails leaves `disc` at 0 and the
+// next block gets its turn.
+void SearchNextOwed() {
+  for (tBTA_AV_RCB& rcb : bta_av_cb.rcb) {
+    if (bta_av_cb.disc != 0) return;
+    if (!(rcb.status & kRcSearchOwed)) continue;
+    rcb.status &= static_cast<UINT8>(~kRcSearchOwed);
+    if (rcb.peer_features == 0) bta_av_rc_disc(SearchKey(rcb));
+  }
+}
+
+// Puts the findings of the search `disc` to use in one of three ways: a live channel gets the
+// features and they are reported; a stream without one gets an initiator handle if the roles fit;
+// otherwise the stream gives up AVRCP and a failure is reported if it had wanted it.
+void SettleSearch(UINT8 disc, const SearchResult& found) {
+  tBTA_AV_CB* p_cb = &bta_av_cb;
+  tBTA_AV_SCB* p_scb = nullptr;
+  UINT8 rc_handle = disc & BTA_AV_HNDL_MSK;
+  if (disc < BTA_AV_RC_DISC_RC_ONLY) {
+    p_scb = ScbOfShdl(disc);
+    // The stream went away while its search ran.
+    if (p_scb == nullptr) return;
+    rc_handle = p_scb->rc_handle;
+  }
+  tBTA_AV_RCB* p_rcb = RcbOf(rc_handle);
+  // The channel was opened, perhaps by the peer, before the search ended, so no second handle is
+  // made for it.
+  if (p_rcb != nullptr && p_rcb->handle != BTA_AV_RC_HANDLE_NONE) {
+    StorePeer(p_rcb, found);
+    tBTA_AV av{};
+    av.rc_feat.rc_handle = rc_handle;
+    av.rc_feat.peer_features = found.features;
+    av.rc_feat.peer_ct = found.ct;
+    av.rc_feat.peer_tg = found.tg;
+    bta_av_report(BTA_AV_RC_FEAT_EVT, &av);
+    return;
+  }
+  if (p_scb == nullptr) return;
+  // A channel is useful only if one side controls and the other is a target: local controller with
+  // peer target, or the reverse.
+  const bool roles_meet = ((p_cb->features & BTA_AV_FEAT_RCCT) && (found.features & BTA_AV_FEAT_RCTG)) ||
+                          ((p_cb->features & BTA_AV_FEAT_RCTG) && (found.features & BTA_AV_FEAT_RCCT));
+  if (roles_meet) {
+    const tBTA_AV_LCB* p_lcb = bta_av_find_lcb(p_scb->peer_addr, BTA_AV_LCB_FIND);
+    if (p_lcb == nullptr) {
+      APPL_TRACE_ERROR("can not find LCB!!");
+      return;
+    }
+    const UINT8 handle = bta_av_rc_create(p_cb, AVRC_CONN_INT, static_cast<UINT8>(p_scb->hdi + 1), p_lcb->lidx);
+    tBTA_AV_RCB* p_new = RcbOf(handle);
+    // bta_av_rc_create has just zeroed the features. With them filled in, bta_av_rc_opened finds
+    // the peer known, runs no second search and can open browsing as initiator.
+    if (p_new != nullptr) StorePeer(p_new, found);
+  } else if (p_scb->use_rc) {
+    // Cleared so that the failure is reported once and later timers do not try again for this
+    // stream.
+    p_scb->use_rc = FALSE;
+    ReportRcOpen(BTA_AV_RC_HANDLE_NONE, nullptr, 0, p_scb->peer_addr, BTA_AV_FAIL_SDP);
+  }
+}
+
 // The metadata rule: answers a metadata command here (filling `p_rsp` and `*p_code`) and returns
 // 0, or returns BTA_AV_META_MSG_EVT for the application to answer.
 tBTA_AV_EVT ProcMetaCmd(tBTA_AV_RC_MSG* p_msg, tAVRC_RESPONSE* p_rsp, UINT8* p_code) {
@@ -394,8 +494,9 @@
 }
 
 // Ties a newly opened channel to its stream, or to the AVRCP-only link if the peer has none, then
-// reports it and starts a search if the peer's features are unknown. The block's shdl, lidx and
-// status are settled before the report and the search, which both depend on them.
+// reports it and, if the peer's features are unknown, starts a search or owes one until the running
+// search has ended. The block's shdl, lidx and status are settled before the report and the search,
+// which both depend on them.
 void bta_av_rc_opened(tBTA_AV_CB* p_cb, tBTA_AV_DATA* p_data) {
   const tBTA_AV_RC_CONN_CHG& conn = p_data->rc_conn_chg;
   tBTA_AV_RCB* p_rcb = RcbOf(conn.handle);
@@ -471,7 +572,7 @@
   ReportRcOpen(conn.handle, p_rcb, known ? p_rcb->peer_features : BTA_AV_FEAT_RCCT, conn.peer_addr, BTA_AV_SUCCESS);
   if (!known) {
     APPL_TRACE_DEBUG("local features:x%x peer_features:x%x", p_cb->features, p_rcb->peer_features);
-    bta_av_rc_disc(disc);
+    SearchOrOwe(p_rcb, disc);
   }
   // Needs features that were known before the opening. A search started just above ends later,
   // through bta_av_rc_disc_done.
@@ -487,7 +588,8 @@
   tBTA_AV_CB* p_cb = &bta_av_cb;
   APPL_TRACE_DEBUG("bta_av_rc_disc 0x%x, %d", disc, p_cb->disc);
   // One search at a time: the database and `disc` exist once in the control block, so a request
-  // made during a search is dropped, not queued.
+  // made during a search does nothing here. For an open channel SearchOrOwe keeps it until
+  // bta_av_rc_disc_done can start it.
   if (p_cb->disc != 0 || disc == 0) return;
   const UINT8* p_addr = nullptr;
   if (disc < BTA_AV_RC_DISC_RC_ONLY) {
@@ -523,7 +625,8 @@
 }
 
 // Success and failure are posted alike. bta_av_rc_disc_done has to run in both cases to free the
-// database and clear `disc`, and it judges the peer by what the database holds.
+// database, clear `disc` and start the search that is owed next, and it judges the peer by what the
+// database holds.
 void bta_av_avrc_sdp_cback(UINT16 status) {
   (void)status;
   auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
@@ -538,80 +641,28 @@
   return PeerFeatures(service_uuid, &info);
 }
 
-// Ends a search in one of three ways: a live channel gets the features and they are reported; a
-// stream without one gets an initiator handle if the roles fit; otherwise the stream gives up
-// AVRCP and a failure is reported if it had wanted it.
+// Ends a search: reads its findings out of the database, puts them to use, and starts the next
+// search that an open channel is still owed.
 void bta_av_rc_disc_done(tBTA_AV_DATA* p_data) {
   (void)p_data;
   tBTA_AV_CB* p_cb = &bta_av_cb;
   // Copied first, because the field is cleared below while the target is still needed.
   const UINT8 disc = p_cb->disc;
   APPL_TRACE_DEBUG("bta_av_rc_disc_done disc:x%x", disc);
-  tBTA_AV_SCB* p_scb = nullptr;
-  UINT8 rc_handle = BTA_AV_RC_HANDLE_NONE;
-  if (disc != 0 && disc < BTA_AV_RC_DISC_RC_ONLY) {
-    p_scb = ScbOfShdl(disc);
-    if (p_scb != nullptr) rc_handle = p_scb->rc_handle;
-  } else if (disc != 0) {
-    rc_handle = disc & BTA_AV_HNDL_MSK;
-  }
-
-  tBTA_AV_RC_PEER_INFO peer_ct{};
-  tBTA_AV_RC_PEER_INFO peer_tg{};
+  SearchResult found{};
   // Both record classes have to be read before the database is freed below.
-  const tBTA_AV_FEAT peer_features = static_cast<tBTA_AV_FEAT>(
-      PeerFeatures(UUID_SERVCLASS_AV_REMOTE_CONTROL, &peer_ct) | PeerFeatures(UUID_SERVCLASS_AV_REM_CTRL_TARGET, &peer_tg));
-  // Cleared before any early return, or no further search could ever start.
+  found.features = PeerFeatures(UUID_SERVCLASS_AV_REMOTE_CONTROL, &found.ct);
+  found.features |= PeerFeatures(UUID_SERVCLASS_AV_REM_CTRL_TARGET, &found.tg);
+  // Cleared whatever the search found, or no further search could ever start.
   p_cb->disc = 0;
   if (p_cb->p_disc_db != nullptr) {
     GKI_freebuf(p_cb->p_disc_db);
     p_cb->p_disc_db = nullptr;
   }
-  APPL_TRACE_DEBUG("peer_features 0x%x, local_features 0x%x", peer_features, p_cb->features);
-  // The stream went away while its search ran.
-  if (disc == 0 || (disc < BTA_AV_RC_DISC_RC_ONLY && p_scb == nullptr)) return;
-
-  tBTA_AV_RCB* p_rcb = RcbOf(rc_handle);
-  // The channel was opened, perhaps by the peer, before the search ended, so no second handle is
-  // made for it.
-  if (p_rcb != nullptr && p_rcb->handle != BTA_AV_RC_HANDLE_NONE) {
-    p_rcb->peer_features = peer_features;
-    p_rcb->peer_ct = peer_ct;
-    p_rcb->peer_tg = peer_tg;
-    tBTA_AV av{};
-    av.rc_feat.rc_handle = rc_handle;
-    av.rc_feat.peer_features = peer_features;
-    av.rc_feat.peer_ct = peer_ct;
-    av.rc_feat.peer_tg = peer_tg;
-    bta_av_report(BTA_AV_RC_FEAT_EVT, &av);
-    return;
-  }
-  if (p_scb == nullptr) return;
-  // A channel is useful only if one side controls and the other is a target: local controller with
-  // peer target, or the reverse.
-  const bool roles_meet = ((p_cb->features & BTA_AV_FEAT_RCCT) && (peer_features & BTA_AV_FEAT_RCTG)) ||
-                          ((p_cb->features & BTA_AV_FEAT_RCTG) && (peer_features & BTA_AV_FEAT_RCCT));
-  if (roles_meet) {
-    const tBTA_AV_LCB* p_lcb = bta_av_find_lcb(p_scb->peer_addr, BTA_AV_LCB_FIND);
-    if (p_lcb == nullptr) {
-      APPL_TRACE_ERROR("can not find LCB!!");
-      return;
-    }
-    const UINT8 handle = bta_av_rc_create(p_cb, AVRC_CONN_INT, static_cast<UINT8>(p_scb->hdi + 1), p_lcb->lidx);
-    tBTA_AV_RCB* p_new = RcbOf(handle);
-    if (p_new != nullptr) {
-      // bta_av_rc_create has just zeroed the features. With them filled in, bta_av_rc_opened finds
-      // the peer known, runs no second search and can open browsing as initiator.
-      p_new->peer_features = peer_features;
-      p_new->peer_ct = peer_ct;
-      p_new->peer_tg = peer_tg;
-    }
-  } else if (p_scb->use_rc) {
-    // Cleared so that the failure is reported once and later timers do not try again for this
-    // stream.
-    p_scb->use_rc = FALSE;
-    ReportRcOpen(BTA_AV_RC_HANDLE_NONE, nullptr, 0, p_scb->peer_addr, BTA_AV_FAIL_SDP);
-  }
+  APPL_TRACE_DEBUG("peer_features 0x%x, local_features 0x%x", found.features, p_cb->features);
+  if (disc != 0) SettleSearch(disc, found);
+  // Last, so that this peer's outcome is reported before the next search takes the database.
+  SearchNextOwed();
 }
 
 // Undoes bta_av_rc_opened for a closed channel. The connected bit goes first, because
@@ -624,7 +675,8 @@
   tBTA_AV_RCB* p_rcb = RcbOf(conn.handle);
   if (p_rcb != nullptr && p_rcb->handle == conn.handle) {
     APPL_TRACE_DEBUG("bta_av_rc_closed rcb[%d] rc_handle:%d, status=0x%x", conn.handle, p_rcb->handle, p_rcb->status);
-    p_rcb->status &= static_cast<UINT8>(~BTA_AV_RC_CONN_MASK);
+    // An owed search goes with the connection it was meant for.
+    p_rcb->status &= static_cast<UINT8>(~(BTA_AV_RC_CONN_MASK | kRcSearchOwed));
     // Forgotten so that the next opening searches again and does not use what an earlier peer
     // offered.
     p_rcb->peer_features = 0;
@@ -684,6 +736,8 @@
   }
   APPL_TRACE_DEBUG("bta_av_del_rc  handle: %d status=0x%x, rc_acp_handle:%d, idx:%d", rc_handle, p_rcb->status,
                    p_cb->rc_acp_handle, p_cb->rc_acp_idx);
+  // A channel that is being given up no longer needs its peer searched.
+  p_rcb->status &= static_cast<UINT8>(~kRcSearchOwed);
   // An open block waits for its close indication to be cleared.
   if ((p_rcb->status & BTA_AV_RC_CONN_MASK) == 0) {
     p_rcb->status = 0;
@@ -968,9 +1022,14 @@
     bta_av_rc_disc(static_cast<UINT8>(p_scb->hdi + 1));
     return;
   }
-  // Another search is occupying the database. A stream with a channel needs nothing more; one
-  // without tries again when the timer runs out.
-  if (p_scb->rc_handle != BTA_AV_RC_HANDLE_NONE) return;
+  // Another search is occupying the database. A stream with an open channel is owed a search if its
+  // peer is still unknown; one without a channel tries again when the timer runs out.
+  if (p_scb->rc_handle != BTA_AV_RC_HANDLE_NONE) {
+    tBTA_AV_RCB* p_rcb = RcbOf(p_scb->rc_handle);
+    if (p_rcb != nullptr && (p_rcb->status & BTA_AV_RC_CONN_MASK) && p_rcb->peer_features == 0)
+      SearchOrOwe(p_rcb, static_cast<UINT8>(p_scb->hdi + 1));
+    return;
+  }
   if (p_scb->wait & BTA_AV_WAIT_ROLE_SW_BITS) p_scb->wait |= BTA_AV_WAIT_CHECK_RC;
   else bta_av_start_scb_timer(p_scb, BTA_AV_AVRC_TIMER_EVT, BTA_AV_RC_OPEN_TIME_VAL);
 }
